When the first pass lowers a string concatenation, a dynamic array concatenation or a set operation through a runtime helper, the detached operands sit in plain local variables while the temp block is made. The finished set helper call sits in one too while it gets its own first pass. If the compile ends during one of these steps, nothing owns those nodes and they are lost. They should be freed in that case, as nodes still attached to a tree are. Successful lowering must give exactly the same trees as today.

The need comes from the ownership rule of the syntax tree. A node owns its children, and take_left or take_right returns the child and leaves the field nil. Once an operator has given up its operands, freeing the operator no longer frees them. From then until the operands are placed in a new tree, only the local variable that received them knows them.

In the string branch, in lower_dynarray_concat and in lower_set_op_by_helper, left_value and right_value are taken first and fill is defined after that. The operands reach the helper call only when fill runs, and by then assignment_target_of, into_target_or_temp or temp_block has already been entered. If anything there ends the compile before fill is called, both operand trees are lost. The unions with one element or range do the same with adjusted, adjusted_low, adjusted_high and set.

The clearest case is in lower_set_op_by_helper. When there is an assignment target, the finished call is stored in call and run_first_pass(call) is run on it, and only then is it returned. A first pass can end the compile, and at that moment the caller has not received the call yet. The plain pointer goes out of scope and the whole call tree stays allocated.

node.h already has the tool for this: tnode_slot_guard frees whatever node a variable holds when the scope ends. Its description fits this situation, including the detail that a pass may replace the node in place, because the guard refers to the variable and not to the node. The owner has to set the variable to nil once the node is handed on. I want that step to be part of the expression that passes the node along, so I add a small local function, handed_on, which empties the slot and returns the node.

Another way is to call take_left and take_right inside fill, so that the operator keeps its operands until the call is built. That would serve the two-operand cases, but not the adjusted element values, which are new nodes that never belonged to the operator, nor the finished call during its first pass. Those need a guard anyway. I prefer one pattern for all of them, and it also leaves the moment of detaching where it is now. Catching the error and deleting by hand would need a list of live nodes at every exit, which is easy to get wrong.

Take t := a * b on large sets, where t can be written directly and a and b are plain variables. The call to zek_varset_mul_sets has four arguments: a, b, a copy of t and the set's size. If run_first_pass(call) ends the compile today, the call node, its four parameter nodes and the four values are all lost. With the guard on call, they are freed together as the scope unwinds. When the pass succeeds, return handed_on(call) empties the slot first, so the guard deletes nil and the caller gets the same node as before.

For an ansistring sum a + b that needs a temp, suppose the compile ends inside temp_block before fill runs. Today left_value and right_value still point at a and b, and both are lost. With the guards, both are freed. If fill does run, each slot is nil by the time helper_call is entered, and the call receives the destination, a, b and the code page in the same order as now.

The risk in this change is a double free, so every use of a guarded variable inside a fill function has to go through handed_on. The ansistring branch and the general branch both name the operands, but only one of them runs. For a union with a single element, adjusted_high is nil, and deleting nil does nothing. The test for a range has to read adjusted_high before the node is handed on, and it does, because the condition comes before the argument list. In the array case I move the operands into two locals of fill before as_untyped_pointer wraps them, so the guards have already let go when the call is built.

What the helper constructor does with its arguments when it fails itself is a separate matter. By then the slots are nil, so the guards cannot free a node that the constructor probably frees too. That holds whichever way the constructor behaves, and it is why the slot must be emptied before the call is made and not after it.

Tests should pin down two things. For successful lowering, the trees for a string sum, an array sum, s + [x], s + [a..b] and a set product should stay equal to the present ones, with a target and with a temp. For the failing path, a test that makes the first pass of the set helper call end the compile, run under a leak checker, should find no node left over and no node freed twice.

@@ -48,6 +48,16 @@
   tnode* chain = nullptr;
   for (tnode* value : values) chain = tcallparanode_impl->create(ctor_node_create{}, value, chain);
   return chain;
+}
+
+// Gives up a node whose variable a tnode_slot_guard watches: the variable becomes nil, so that the
+// guard frees nothing once the node belongs to the tree being built. Detached nodes are guarded
+// while a temp block is made or a pass runs, because the compile may end there and nothing else
+// would free them.
+tnode* handed_on(tnode*& slot) {
+  tnode* node = slot;
+  slot = nullptr;
+  return node;
 }
 
 // No result type is passed here. Where the call has to carry the operator's own type, the typed
@@ -417,16 +427,18 @@
     // The helper is chosen by the result's string kind, not by that of the operands.
     const std::string name = std::string("zek_") + string_type->helper_name_part() + "_concat";
     // Both operands are detached before fill is defined, because the call it builds takes them
-    // over.
+    // over. Until it does, the guards own them.
     tnode* left_value = take_left();
+    tnode_slot_guard<tnode> left_guard(left_value);
     tnode* right_value = take_right();
+    tnode_slot_guard<tnode> right_guard(right_value);
     auto fill = [&](tnode* destination) {
       // The ansistring helper has one more argument than the others: the code page the result is
       // to have.
       if (string_type->string_kind == st_ansistring)
-        return helper_call(name, {destination, left_value, right_value,
+        return helper_call(name, {destination, handed_on(left_value), handed_on(right_value),
                                   ordinal(string_type->code_page, word_def, true)});
-      return helper_call(name, {destination, left_value, right_value});
+      return helper_call(name, {destination, handed_on(left_value), handed_on(right_value)});
     };
     // Short strings of different maximum lengths may be written straight into the target, which is
     // what the first true allows. Other string kinds need the exact type.
@@ -508,17 +520,22 @@
   if (is_empty_array_constructor(left)) return take_right();
   if (is_empty_array_constructor(right)) return take_left();
   tdef* result_type = resultdef;
+  // The guards own the operands until fill passes them to the call.
   tnode* left_value = take_left();
+  tnode_slot_guard<tnode> left_guard(left_value);
   tnode* right_value = take_right();
+  tnode_slot_guard<tnode> right_guard(right_value);
   auto fill = [&](tnode* destination) {
     // The arrays are passed as untyped pointers, which say nothing about the elements. The address
     // of the result type's run-time type information supplies that.
     tnode* type_information = taddrnode_impl->create(
         ctor_node_create_internal{},
         trttinode_impl->create(ctor_node_create{}, result_type, initrtti, rdt_normal));
+    tnode* left_array = handed_on(left_value);
+    tnode* right_array = handed_on(right_value);
     return helper_call("zek_dynarray_concat",
                        {as_untyped_pointer(destination), type_information,
-                        as_untyped_pointer(left_value), as_untyped_pointer(right_value)});
+                        as_untyped_pointer(left_array), as_untyped_pointer(right_array)});
   };
   // The assignment target must have exactly the result's type. The first false switches off the
   // allowance made for short strings.
@@ -599,8 +616,10 @@
   // does not come here: it takes the general path with the empty set as its source.
   if (high == nullptr && is_empty_set_constant(left)) {
     tnode* adjusted = adjusted_element(low, set_type);
+    tnode_slot_guard<tnode> adjusted_guard(adjusted);
     return into_target_or_temp(this, false, false, [&](tnode* destination) {
-      return helper_call("zek_varset_create_element", {adjusted, size(), destination});
+      return helper_call("zek_varset_create_element",
+                         {handed_on(adjusted), size(), destination});
     });
   }
   if (tassignmentnode* assignment = assignment_target_of(this, false)) {
@@ -637,33 +656,43 @@
   // With no usable target the same two helpers write into a temp. The include form has no place
   // here, since it changes an existing variable and would alter the operand.
   tnode* adjusted_low = adjusted_element(low, set_type);
+  tnode_slot_guard<tnode> low_guard(adjusted_low);
+  // For a single element this one holds nil, and its guard has nothing to free.
   tnode* adjusted_high = high != nullptr ? adjusted_element(high, set_type) : nullptr;
+  tnode_slot_guard<tnode> high_guard(adjusted_high);
   tnode* set = take_left();
+  tnode_slot_guard<tnode> set_guard(set);
   return temp_block(resultdef, false, [&](tnode* destination) {
     if (adjusted_high != nullptr)
       return helper_call("zek_varset_set_range",
-                         {set, destination, adjusted_low, adjusted_high, size()});
-    return helper_call("zek_varset_set", {set, destination, adjusted_low, size()});
+                         {handed_on(set), destination, handed_on(adjusted_low),
+                          handed_on(adjusted_high), size()});
+    return helper_call("zek_varset_set",
+                       {handed_on(set), destination, handed_on(adjusted_low), size()});
   });
 }
 
 tnode* taddnode::lower_set_op_by_helper(const std::string& helper_name) {
   auto* set_type = static_cast<tsetdef*>(resultdef);
   tnode* left_value = take_left();
+  tnode_slot_guard<tnode> left_guard(left_value);
   tnode* right_value = take_right();
+  tnode_slot_guard<tnode> right_guard(right_value);
   // These helpers take the destination third, after both sources, unlike the concatenation
   // helpers, which take it earlier.
   auto fill = [&](tnode* destination) {
-    return helper_call(helper_name, {left_value, right_value, destination,
+    return helper_call(helper_name, {handed_on(left_value), handed_on(right_value), destination,
                                      ordinal(set_type->byte_size(), native_sint_def, false)});
   };
   // This follows into_target_or_temp, with one difference: the call is given its first pass here,
-  // after the assignment has been marked as done.
+  // after the assignment has been marked as done. The pass may end the compile or put another node
+  // in the variable, so the guard watches the variable until the call is returned.
   if (tassignmentnode* assignment = assignment_target_of(this, false)) {
     tnode* call = fill(assignment->left->copy_tree());
+    tnode_slot_guard<tnode> call_guard(call);
     assignment->assignmentnodeflags.include(anf_assign_done_in_right);
     run_first_pass(call);
-    return call;
+    return handed_on(call);
   }
   return temp_block(resultdef, false, fill);
 }
